The tests for moving files can miss a wrong move and can leave litter. The test that moves between file systems leaves its large file in /dev/shm when it stops halfway, and a leftover under the same name makes a later run fail. Its content is one repeated letter, so a copy with misplaced blocks looks right. The test on one file system compares two files as one joined string, and does not check that a moved file has left its old place. The move tests should clean up after themselves and notice these faults. The other tests keep their checks.

The two move tests judge MoveFileApi by what it leaves on the disk, and both have weak spots there. The worse one is MovesToAnotherFileSystemWhole. It builds its target as "/dev/shm/kv_move_" plus the process id and relies on the last move back to take the file away again. The `here` folder is a TempFolder and removes itself, but nothing owns the file in /dev/shm. If the last MoveFileApi fails, or if the first one fails and leaves a partial target, that file stays in memory until somebody deletes it or the machine restarts.

The leftover also matters later. Process ids are reused, so a later run can arrive at the same path. MoveFileApi answers false when the new path exists, so the first ASSERT_TRUE would then fail although the code under test is right. A number from the process id is therefore a poor name for a file that can outlive its process.

The second weakness is the content, which is 3 * 1024 * 1024 + 17 bytes of 'x'. A move to another file system has to copy, and it probably copies block by block. With equal bytes everywhere, a copy that writes its first block again and again, or swaps two blocks, gives the same string as a correct one. The size check and the final comparison both accept it. For example, offset 0 and offset 65536 both hold 'x' today, so a block of 65536 bytes can stand in for its neighbour unnoticed.

I make the content a run of the letters 'a' to 'w', with a period of 23. Block sizes are usually powers of two, and 23 divides none of them, so neighbouring blocks start at different letters. Offset 0 then holds 'a', while offset 65536 holds 'j', because 65536 leaves 9 when divided by 23. A repeated first block now differs from the expected text, while the total stays 3145745 bytes. I prefer letters to all byte values because the text then has no line breaks. A failing EXPECT_EQ on multi-line strings makes GoogleTest work out a line-by-line difference, which would be very expensive at this size.

For the cleanup I could add a small guard that removes one path when it goes out of scope. That would cover a failed assertion, but not the clash with a file left by a run that was killed. TempFolder already solves both: it gets a unique name from mkdtemp and deletes its whole content in its destructor. It also has Read and Entries, which I want on the target side. Its only obstacle is that it always starts from GetTempFolder().

GetTempFolder() reads $TMPDIR at each call, so the place can be chosen from outside. A small scoped class sets the variable to /dev/shm, remembers the old value and puts it back, or unsets it if there was none. It follows the same pattern as FullDisk, which changes a process limit for its lifetime. MemoryFolder() holds it only while the TempFolder is constructed, so the variable is back to normal before the test goes on. TempFolder cannot be copied, but returning it directly as a temporary works under the C++17 elision rules, and the file already uses ends_with from C++20.

The skip condition keeps its meaning. `there` becomes a path inside the memory folder, and DriveRootOfPath still compares its mount point with that of `here`. If /dev/shm is not a folder, GetTempFolder() falls back to /tmp/. The test then skips when /tmp/ and `here` share a drive root, and otherwise it is still a genuine move between two file systems. If /dev/shm exists but cannot be written, TempFolder reports a failure, and today the first move could not succeed there either.

With a folder on the target side I can also check more. After the first move I compare the content at once, so a bad copy is caught on the way there and not only after the way back. One entry in the memory folder shows that no temporary file stands beside the copy. After the way back the folder must have 0 entries, which pins that the source is removed in that direction too; so far this is checked only for the first move.

MovingNeverReplaces has a smaller fault. It checks that `a` and `b` are untouched with folder.Read("a") + folder.Read("b") against "AB". Read gives an empty string for a missing file, so `a` gone and `b` holding "AB" would pass, although both files are then wrong. Two separate comparisons with "A" and "B" reject that state and accept the correct one.

The same test only looks at the return value when the source is missing, so I add that the folder still has its two entries and no "c" has appeared. After `b` goes to "sub/b" the present lines read the new file but do not look at the old path, so a plain copy would pass. FileExists(b) must now be false. These expectations follow from what MoveFileApi promises, so they should hold with the program as it is, and no present check becomes weaker.

@@ -6,9 +6,12 @@
 #include "system/paths.h"
 #include "system/save_file.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -22,6 +25,41 @@
   struct stat status {};
   // It returns 0 when stat fails, so a missing path never equals an expected mode.
   return stat(path.c_str(), &status) == 0 ? status.st_mode & 07777U : 0;
+}
+
+// Points $TMPDIR, and with it every new TempFolder, at `folder` for as long as it lives.
+class TempFoldersIn {
+ public:
+  explicit TempFoldersIn(const char* folder) {
+    if (const char* const old = std::getenv("TMPDIR")) old_ = old;
+    setenv("TMPDIR", folder, 1);
+  }
+  TempFoldersIn(const TempFoldersIn&) = delete;
+  TempFoldersIn& operator=(const TempFoldersIn&) = delete;
+  ~TempFoldersIn() {
+    if (old_) {
+      setenv("TMPDIR", old_->c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
+  }
+
+ private:
+  std::optional<std::string> old_;
+};
+
+// A scratch folder in /dev/shm, or in /tmp where there is no /dev/shm.
+TempFolder MemoryFolder() {
+  const TempFoldersIn memory("/dev/shm");
+  return TempFolder();
+}
+
+// Text that shows when a block of it is repeated or misplaced: it repeats after 23 letters, and 23
+// divides no power of two.
+std::string PatternedText(std::size_t size) {
+  std::string text(size, ' ');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
 }
 
 TEST(Files, ListsByTheLastThreeCharacters) {
@@ -95,24 +133,33 @@
   const std::string b = folder.Write("b", "B");
   // An existing target is never replaced, and both files stay as they were.
   EXPECT_FALSE(MoveFileApi(a, b));
-  EXPECT_EQ(folder.Read("a") + folder.Read("b"), "AB");
+  EXPECT_EQ(folder.Read("a"), "A");
+  EXPECT_EQ(folder.Read("b"), "B");
+  // A missing source fails and leaves nothing at the target.
   EXPECT_FALSE(MoveFileApi(folder.Path("missing"), folder.Path("c")));
+  EXPECT_EQ(folder.Entries(), 2);
   folder.MakeFolder("sub");
   EXPECT_TRUE(MoveFileApi(b, folder.Path("sub/b")));
   EXPECT_EQ(folder.Read("sub/b"), "B");
+  // The file has left its old place, so this was no copy.
+  EXPECT_FALSE(FileExists(b));
 }
 
 TEST(Files, MovesToAnotherFileSystemWhole) {
   const TempFolder here;
   // /dev/shm is usually a memory file system of its own. The test is skipped when both paths share
-  // a drive root.
-  const std::string there = "/dev/shm/kv_move_" + std::to_string(getpid());
+  // a drive root. The folder there goes away with its content however the test ends.
+  const TempFolder memory = MemoryFolder();
+  const std::string there = memory.Path("big");
   if (DriveRootOfPath(here.Path()) == DriveRootOfPath(there)) GTEST_SKIP() << "one file system";
-  const std::string content(3 * 1024 * 1024 + 17, 'x');
+  const std::string content = PatternedText(3 * 1024 * 1024 + 17);
   const std::string file = here.Write("big", content);
   ASSERT_TRUE(MoveFileApi(file, there));
   EXPECT_FALSE(FileExists(file));
   EXPECT_EQ(FileSizeBytes(there), static_cast<double>(content.size()));
+  // The copy is right byte for byte and has no temporary file beside it.
+  EXPECT_EQ(memory.Read("big"), content);
+  EXPECT_EQ(memory.Entries(), 1);
   here.Write("other", "keep");
   // A move back onto an existing file fails, leaves "other" intact and leaves no partial copy.
   EXPECT_FALSE(MoveFileApi(there, here.Path("other")));
@@ -120,6 +167,8 @@
   EXPECT_EQ(here.Entries(), 1);
   EXPECT_TRUE(MoveFileApi(there, file));
   EXPECT_EQ(here.Read("big"), content);
+  // The way back removes its source as well.
+  EXPECT_EQ(memory.Entries(), 0);
 }
 
 TEST(SaveFile, ModesAndFolders) {
